The tracing benchmarks measure only one size of drawing, and they do not hold it. The touch move, the stamping floor and the mid-trace frame start at 1,000 painted points and grow to 2,000 before they are reset, so the figures mix sizes and cannot show whether a move or a frame gets slower as a child's drawing fills up. Run these three and the tree-drawing floor at 250, 1,000 and 4,000 points, each held close to its size while timed, with the size in the benchmark's name and the starting quad count reported. The restart wipe stays at 1,000 quads.

The question behind this bench is what tracing costs on a canvas that already holds a drawing, with a floor beside each figure. The scene appends to two things as the child traces, the mesh in drawCanvas and the record in plotData, so the natural worry is a cost that follows the length of the drawing. At present the size is the single constant POINTS, which is 1000, and one size cannot show a slope.

Even that one size is not held. In BM_TouchMoveOnAFullDrawing the index i starts at POINTS, each iteration paints one more point, and the drawing is rebuilt only when i % POINTS is 0. Starting from 1000, the next multiple is 2000, so the drawing grows from 1,000 to 2,000 points and then falls back. Over a long run the average is about 1,500 points, half as much again as the opening comment says. BM_StampTheSameQuadsFloor and BM_MidTraceFrame have the same cycle.

The floor of the mid-trace frame does not have that cycle. BM_DrawTheSameTreeFloor paints once and then only renders, so it stays at 1,000 points while the frame it is compared with averages about 1,500. Part of the gap between the two figures is therefore extra drawing, not the scene's own work, and separating those two is the reason for having the floor.

The reset rule also gets worse with size if I simply replace POINTS by a parameter. At 4,000 points the drawing would swing up to 8,000, and every reset would replay 4,000 touch moves with the timer paused. I want the overshoot to be a small fixed number of points and the reset to be cheap whatever the size is.

MeshBatch offers what I need for that. Its vertex and index counts can be cut back, and cutting both drops the newest quads, which are exactly the ones painted since the fill. On the record side, plotData->pts is a public vector of entries, so resizing it to the length it had after the fill removes the same points. paintUpTo can remember those three numbers when it finishes, and a cutBack beside it can restore them.

Cutting back also disturbs the scene less than rebuilding. A rebuild goes through move(0), which sends a Began touch, so a new press lands in the middle of the run. After a cut the index simply carries on, and the scene goes on from its last point. The spots alternate with i % 2, so I make the number of moves between cuts even: the remaining drawing then ends at the same spot as the last move, and the next point is still the full six points away.

I choose 50 moves between cuts. Every cut needs a PauseTiming and ResumeTiming pair, which has a small cost of its own that leaks into the figure, so cutting after every move would distort a microsecond-scale measurement. With 50 moves, a 1,000-point drawing ranges from 1,000 to 1,050 points, which is 5 percent, and a 4,000-point one reaches 4,050. The smallest size, 250, reaches 300; that is 20 percent, but still far from the next size up.

For the sizes I take 250, 1,000 and 4,000, a factor of four between neighbours. The middle one keeps the case the bench has now. A cost that follows the drawing should come close to quadrupling at each step, while a constant cost stays level, and that is easy to read without fitting a curve. Google Benchmark's Range would not give these numbers, because it fills in powers of the multiplier between its two limits, so I pass the three values with Arg.

The three painting benchmarks then differ only in what they do for point i. I put the fill, the timed loop, the cut and the counter into one template that takes that step as a callable. The touch move becomes a call of a.move(i), the frame is a.move(i) followed by a.step(), and the floor keeps its stamping statements as they are. Because it is a template and not a std::function, the call can be inlined and should add nothing noticeable to the floor.

The quads counter needs attention too. Today only the touch move sets it, and it reads the canvas after the loop, so the value depends on where the last cycle stopped. If a run makes 1,500 iterations, i ends at 2500 and the canvas holds 1,500 points' worth of quads. I take the count right after the fill instead, so it is the same on each run of a given size. With a dot for the press and a band plus a dot for each later move, 1,000 points should come to 1,999 quads.

One dependency on order is worth removing at the same time. The touch move and the stamping floor paint without first waiting for an open stroke, while the frame and the tree floor call openStroke themselves. If the restart benchmark happens to run earlier, the first two could find the dots still coming in. Calling openStroke at the top of paintUpTo covers all four, and when the stroke is already open the wait ends without a step.

Some effects are visible to whoever runs this. The four benchmarks now carry the size in their names, as in BM_TouchMoveOnAFullDrawing/points:1000, so a saved baseline has to be matched against the new names, while a filter on the old prefix still selects them. Three sizes also triple the minimum timed period of these four, from 10 seconds to 30. Figures at 1,000 points should come out somewhat lower than before for the three that used to grow, and that is a corrected measurement, not a faster scene.

I leave the restart's wipe alone. It is counted in quads, its name says 1000, and it empties the canvas, so holding a size means nothing there. The opening comment has to change, because it describes one drawing of 1,000 points for everything, and so does the comment over the mid-trace frame.

There is no test to write for a benchmark, but the output itself allows a check. The quads counter should be identical for the touch move, its floor, the frame and the tree at the same size, and should rise by about four times from one size to the next. If the counters ever disagree at one size, the fill did not paint what it was asked to paint, and the timings beside them should not be trusted.

@@ -1,9 +1,10 @@
 // The tracing scene in the whole app on the software renderer, on a letter (c02, the scene's
-// first-scene default) whose first stroke is open and whose canvas holds a drawing of 1,000
-// painted points: one touch move (the touch test and the paint, dispatched to the scene) next
-// to stamping the same two quads with no test (the floor); the restart's wipe of 1,000 quads;
-// and a frame of the scene in mid-trace next to drawing the same display tree alone. The pack is
-// the build's own, or PELMORA_BENCH_ASSETS.
+// first-scene default) whose first stroke is open and whose canvas holds a drawing of 250, 1,000
+// or 4,000 painted points, kept close to that size while it is painted on: one touch move (the
+// touch test and the paint, dispatched to the scene) next to stamping the same two quads with no
+// test (the floor); and a frame of the scene in mid-trace next to drawing the same display tree
+// alone. Apart from these, the restart's wipe of 1,000 quads. The pack is the build's own, or
+// PELMORA_BENCH_ASSETS.
 #include "app/core/Main.hpp"
 #include "app/core/Navi.hpp"
 #include "app/display/Img.hpp"
@@ -29,7 +30,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int POINTS = 1000;
+// The sizes of the drawing in painted points: a cost that follows the drawing rises from one to
+// the next, any other stays level.
+constexpr auto drawingSizes = [](auto* bench) {
+    bench->ArgName("points");
+    for (const int points : {250, 1000, 4000})
+        bench->Arg(points);
+};
+
+// Moves painted on a drawing before it is cut back to its size. Even, so that the drawing left
+// ends at the spot of the scene's last point (see App::spot).
+constexpr int CUT_EVERY = 50;
 
 std::string assetsDir() {
     if (const char* given = std::getenv("PELMORA_BENCH_ASSETS")) return given;
@@ -78,15 +89,30 @@
         display::TouchEvent e({t});
         s.dispatchEvent(e);
     }
-    // The stroke's canvas and record back to `POINTS` painted points, the press first.
-    void paintUpTo() {
+    // A fresh drawing of `points` painted points on the open stroke, the press first; its size
+    // on the canvas and in the record is kept for cutBack().
+    void paintUpTo(int points) {
+        openStroke();
         auto& s = scene();
         s.drawCanvas->clear();
         s.plotData->clear();
-        for (int i = 0; i < POINTS; ++i)
+        for (int i = 0; i < points; ++i)
             move(i);
+        paintedVertices = s.drawCanvas->numVertices();
+        paintedIndices = s.drawCanvas->numIndices();
+        paintedEntries = s.plotData->pts.size();
+    }
+    // Drops what was painted since paintUpTo(). The scene goes on from its last point, with no
+    // new press.
+    void cutBack() {
+        auto& s = scene();
+        s.drawCanvas->setNumVertices(paintedVertices);
+        s.drawCanvas->setNumIndices(paintedIndices);
+        s.plotData->pts.resize(paintedEntries);
     }
     std::unique_ptr<Main> main;
+    int paintedVertices = 0, paintedIndices = 0;
+    std::size_t paintedEntries = 0;
 };
 
 App& app() {
@@ -94,29 +120,39 @@
     return *made;
 }
 
-void BM_TouchMoveOnAFullDrawing(benchmark::State& state) {
-    App& a = app();
-    a.paintUpTo();
-    int i = POINTS;
+// Times `paint(i)`, which paints point number i, on a drawing of the benchmark's size. The
+// drawing never gets more than CUT_EVERY points over it; cutting it back is not timed.
+template <class F> void paintOnAHeldDrawing(benchmark::State& state, F paint) {
+    App& a = app();
+    const int points = static_cast<int>(state.range(0));
+    a.paintUpTo(points);
+    const int quads = a.scene().drawCanvas->numQuads();
+    int i = points;
     for (auto _ : state) {
-        a.move(i++);
-        if (i % POINTS == 0) {
+        paint(i++);
+        if ((i - points) % CUT_EVERY == 0) {
             state.PauseTiming();
-            a.paintUpTo();
+            a.cutBack();
             state.ResumeTiming();
         }
     }
-    state.counters["quads"] = a.scene().drawCanvas->numQuads();
-}
-BENCHMARK(BM_TouchMoveOnAFullDrawing)->Unit(benchmark::kMicrosecond)->MinTime(2);
+    state.counters["quads"] = quads;
+}
+
+void BM_TouchMoveOnAFullDrawing(benchmark::State& state) {
+    App& a = app();
+    paintOnAHeldDrawing(state, [&](int i) { a.move(i); });
+}
+BENCHMARK(BM_TouchMoveOnAFullDrawing)
+    ->Apply(drawingSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 // The floor: the same band and dot stamped into the same canvas, no test, no record, no event.
 void BM_StampTheSameQuadsFloor(benchmark::State& state) {
     App& a = app();
-    a.paintUpTo();
     auto& s = a.scene();
-    int i = POINTS;
-    for (auto _ : state) {
+    paintOnAHeldDrawing(state, [&](int i) {
         const auto from = a.spot(i - 1), to = a.spot(i);
         s.drawStroke->setPosition(from.x, from.y);
         s.drawStroke->setRotation(to.x > from.x ? 0 : 3.14159265358979);
@@ -124,14 +160,12 @@
         s.drawCanvas->addMesh(*s.drawStroke);
         s.drawDot->setPosition(to.x, to.y);
         s.drawCanvas->addMesh(*s.drawDot);
-        if (++i % POINTS == 0) {
-            state.PauseTiming();
-            a.paintUpTo();
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(BM_StampTheSameQuadsFloor)->Unit(benchmark::kMicrosecond)->MinTime(2);
+    });
+}
+BENCHMARK(BM_StampTheSameQuadsFloor)
+    ->Apply(drawingSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 // The restart with 1,000 quads on the canvas: every frame of its pop-outs and wipe, until the
 // canvas is empty (the frames' work without drawing).
@@ -157,32 +191,24 @@
 BENCHMARK(BM_RestartWipeOf1000Quads)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // A frame mid-trace: a move, the clock, the scene's loops, the hint, and the drawing of the
-// screen with 1,000 painted points on it.
+// screen with the drawing on it.
 void BM_MidTraceFrame(benchmark::State& state) {
     App& a = app();
-    a.openStroke();
-    a.paintUpTo();
-    int i = POINTS;
-    for (auto _ : state) {
-        a.move(i++);
+    paintOnAHeldDrawing(state, [&](int i) {
+        a.move(i);
         a.step();
-        if (i % POINTS == 0) {
-            state.PauseTiming();
-            a.paintUpTo();
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(BM_MidTraceFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+    });
+}
+BENCHMARK(BM_MidTraceFrame)->Apply(drawingSizes)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // The floor: the same display tree drawn, no clock, no events, no scene.
 void BM_DrawTheSameTreeFloor(benchmark::State& state) {
     App& a = app();
-    a.openStroke();
-    a.paintUpTo();
+    a.paintUpTo(static_cast<int>(state.range(0)));
     for (auto _ : state)
         a.engine().render(true);
-}
-BENCHMARK(BM_DrawTheSameTreeFloor)->Unit(benchmark::kMicrosecond)->MinTime(3);
+    state.counters["quads"] = a.scene().drawCanvas->numQuads();
+}
+BENCHMARK(BM_DrawTheSameTreeFloor)->Apply(drawingSizes)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 } // namespace
